The case tests state that mapping must keep the byte length, but the check for it sits only with the letters that map both ways and compares the two texts of a row. Letters that map one way get no such check, and no test looks at where characters start.

Please have the tests pin down that byte length and character positions survive mapping in every row. Also cover letters whose other case takes a different number of bytes, broken bytes beside mapped letters, a word located before mapping, and views into a longer text. Callers may reuse byte positions after mapping, so this matters.

The declarations of ToLower and ToUpper come with a promise: each mapped pair has two-byte UTF-8 encodings on both sides, so a text keeps its byte length and byte positions in it stay valid after mapping. The tests only partly hold the mapping to that promise, and that is the gap I want to close.

In CaseMapsBothWays the last check compares the size of c.upper with the size of c.lower. Both are texts from the row, so the check mainly guards the table against a bad row. It does its job together with the equality checks above it, but it measures nothing that ToUpper or ToLower returns. I keep it and add a direct check beside it.

CaseMapsOneWay has no length check at all. Its body compares ToUpper(c.text) with c.upper and ToLower(c.text) with c.lower, and stops there. If someone taught ToUpper to turn "\u00df" into "SS" and changed the expected text to match, the test would still pass here, because the test never asks whether the expected text respects the promise. That particular pair happens to be two bytes on both sides, which shows that the length alone is also too weak a check.

So I compare positions as well as sizes. A helper, CharacterStarts, collects the index of each byte that is not a UTF-8 continuation byte, meaning each byte whose top two bits are not 10. For "\u00df" that gives position 0 only, while "SS" gives 0 and 1, so the two differ although both are two bytes long. For "\u00e9" and "\u00c9" it gives 0 in both cases, as it should.

A second helper, ExpectSamePositions, takes one text, maps it both ways, and compares size and character starts of each result with those of the input. I considered writing these comparisons directly in both parameterized bodies. Four expectations would then be repeated for c.lower, c.upper and c.text, and the two bodies could drift apart. One helper keeps the meaning of a valid position in a single place, and a short message on each expectation tells which mapping failed.

The helper has to behave on broken text too, since the one-way rows contain some. It does not decode anything; it only looks at the top bits of each byte. For "a\xce" it reports positions 0 and 1, and for the expected upper text "A\xce" it reports the same. A stray continuation byte is simply left out of the list, on both sides alike. I describe that in the comment, because the positions are true character starts only in valid UTF-8.

The promise also says something about which letters must not be mapped. If both sides of a mapped pair take two bytes, then a letter whose other case has another length has to stay as it is. The Kelvin sign U+212A takes three bytes and its small letter is a one-byte k; the capital sharp s U+1E9E takes three bytes and the small one takes two. U+023A and U+2C65 are a pair with two bytes on one side and three on the other. These are the letters that a broader case table would most easily bring in, so they get rows that expect the text unchanged in both directions.

I put letters of three and four bytes with an equally long counterpart in the same group: U+1F00 with U+1F08, and U+10428 with U+10400. Mapping them would not change any length, but it would contradict the statement that mapped pairs are two bytes on both sides. They form a suite of their own, because the neighbouring comment about letters that keep their case gives a different reason, namely a plain ASCII counterpart or no one-letter form.

Ordinary letters should also map correctly when characters of other lengths stand between them. The Mixed suite has one row with three scripts, whose characters take one or two bytes. I add "x\u2200\u00e9\U0001d11e\u03b6\u2205\u0436", where one-, two-, three- and four-byte characters alternate. Its upper text changes the x, the e with acute, the zeta and the zhe, and leaves the three signs alone. I avoid sigma in that row so that the word-end rule plays no part in it.

For broken text, the present rows put invalid bytes next to ASCII letters only. I add "\u00e9\xff\u0436", whose upper text is "\u00c9\xff\u0416", and a stray continuation byte in front of a Cyrillic letter. Both confirm that a bad byte is copied and does not shift the reading of the two-byte letter beside it. I do not add a lone lead byte directly before another letter.

The parameterized checks compare whole texts, so I also want one test that uses a position the way a caller would. It finds the small Greek word in "zo\u00eb, \u03b6\u03b5\u03cd\u03c2 \u0438 \u0451\u0436", where the word starts at byte 6 and takes 8 bytes. It then cuts the upper-case text at the same place and expects the capital word there, with the Cyrillic rest after it. Lowering the upper text and cutting again must return the original word, final sigma included.

Both functions take a std::string_view, while the rows hold C strings, which always end at the terminating zero. A view can end in the middle of a longer text, and for sigma that matters. With "\u0391\u03a3\u0391", the whole text lowers to "\u03b1\u03c3\u03b1", but its first four bytes must give "\u03b1\u03c2", because the following alpha is outside the view. The middle two bytes alone give "\u03c3", since no letter precedes sigma inside that view. An implementation that looked past either end would fail one of these.

Two more view cases follow from the same idea. The first three bytes of that text end inside sigma, so the result is a small alpha followed by the lone byte 0xCE; the same kind of cut is tried for ToUpper. An empty view gives an empty result. A zero byte inside a view is an ordinary byte that counts towards the length, so "a\0\u00e9" with length 4 becomes "A\0\u00c9". A row cannot express that text, because a const char* would end at the zero.

All expected values rest on the stated promise, on the sigma rule in the declarations, or on results that neighbouring rows already establish, so I expect the mapping to satisfy them as it stands; that still has to be confirmed by running the tests. The test code needs <cstddef>, <string_view> and <vector> in addition to the present includes. The existing expectations all remain, and the opening comment should mention byte positions as part of what is tested.

@@ -1,14 +1,40 @@
 // Case mapping: Latin, Greek and Cyrillic letters both ways, final sigma, the letters that
-// keep their case on purpose, and text that is not UTF-8.
+// keep their case on purpose, text that is not UTF-8, and byte positions, which must stay valid
+// after mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/Case.h"
 
 namespace deducto {
 namespace {
+
+// The positions of all bytes that are not UTF-8 continuation bytes. In valid UTF-8 these are the
+// positions where a character starts, so the places where a text may be cut.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Maps the text both ways and checks that a byte position in it is as good in either result.
+void ExpectSamePositions(std::string_view text) {
+    const std::string upper = ToUpper(text);
+    const std::string lower = ToLower(text);
+    EXPECT_EQ(upper.size(), text.size()) << "in upper case";
+    EXPECT_EQ(lower.size(), text.size()) << "in lower case";
+    EXPECT_EQ(CharacterStarts(upper), CharacterStarts(text)) << "in upper case";
+    EXPECT_EQ(CharacterStarts(lower), CharacterStarts(text)) << "in lower case";
+}
 
 // One text in both cases; each row is checked in both directions.
 struct CasePair {
@@ -32,6 +58,9 @@
     // Case mapping must keep the byte length: for example U+00E9 and U+00C9 each take two bytes in
     // UTF-8.
     EXPECT_EQ(std::string(c.upper).size(), std::string(c.lower).size());
+    // The results themselves keep the length too, and every character stays at its position.
+    ExpectSamePositions(c.lower);
+    ExpectSamePositions(c.upper);
 }
 
 // Rows include pairs whose capital comes before the small letter in code order, and U+00FF, whose
@@ -92,12 +121,16 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Latin, Greek and Cyrillic in one string are each mapped letter by letter, with punctuation and
-// spaces left alone.
+// spaces left alone. The second row puts characters of one, two, three and four bytes side by
+// side.
 INSTANTIATE_TEST_SUITE_P(Mixed, CaseMapsBothWays,
-                         testing::Values(CasePair{
-                             "ThreeScripts",
-                             "zo\u00eb, \u03b6\u03b5\u03cd\u03c2 \u0438 \u0451\u0436",
-                             "ZO\u00cb, \u0396\u0395\u038e\u03a3 \u0418 \u0401\u0416"}),
+                         testing::Values(
+                             CasePair{"ThreeScripts",
+                                      "zo\u00eb, \u03b6\u03b5\u03cd\u03c2 \u0438 \u0451\u0436",
+                                      "ZO\u00cb, \u0396\u0395\u038e\u03a3 \u0418 \u0401\u0416"},
+                             CasePair{"EveryEncodedLength",
+                                      "x\u2200\u00e9\U0001d11e\u03b6\u2205\u0436",
+                                      "X\u2200\u00c9\U0001d11e\u0396\u2205\u0416"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A text with the upper and lower results expected from it, for mappings that cannot be run back
@@ -117,6 +150,8 @@
     const OneWay& c = GetParam();
     EXPECT_EQ(ToUpper(c.text), c.upper);
     EXPECT_EQ(ToLower(c.text), c.lower);
+    // A letter that maps one way, or not at all, must not move the text after it either.
+    ExpectSamePositions(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +180,20 @@
                                                 "\u0390\u03b0", "\u0390\u03b0"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Only pairs with two bytes on both sides are mapped. Letters whose other case takes another
+// number of bytes stay, and so do pairs that take three or four bytes on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEncodedLengths, CaseMapsOneWay,
+    testing::Values(OneWay{"CapitalSharpS", "\u1e9e", "\u1e9e", "\u1e9e"},
+                    OneWay{"KelvinOhmAngstrom", "\u212a \u2126 \u212b", "\u212a \u2126 \u212b",
+                           "\u212a \u2126 \u212b"},
+                    OneWay{"AWithStroke", "\u023a \u2c65", "\u023a \u2c65", "\u023a \u2c65"},
+                    OneWay{"NAfterApostrophe", "\u0149", "\u0149", "\u0149"},
+                    OneWay{"ThreeByteGreek", "\u1f00 \u1f08", "\u1f00 \u1f08", "\u1f00 \u1f08"},
+                    OneWay{"FourByteLetters", "\U00010428 \U00010400", "\U00010428 \U00010400",
+                           "\U00010428 \U00010400"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Letters whose other case is a plain ASCII letter, or has no one-letter form, keep their
 // case, so that no accented letter turns into a plain one and no text changes its length.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +208,49 @@
                     OneWay{"Symbols", "\u2200x \u2227 \u2205", "\u2200X \u2227 \u2205",
                            "\u2200x \u2227 \u2205"},
                     OneWay{"NotUtf8", "\xff\xc3 a\xe9", "\xff\xc3 A\xe9", "\xff\xc3 a\xe9"},
+                    OneWay{"BrokenByteBetweenLetters", "\u00e9\xff\u0436", "\u00c9\xff\u0416",
+                           "\u00e9\xff\u0436"},
+                    OneWay{"StrayContinuationByte", "\xa9\u0436", "\xa9\u0416", "\xa9\u0436"},
                     OneWay{"TruncatedGreek", "a\xce", "A\xce", "a\xce"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A word found in a text is at the same place, with the same length, in the mapped text.
+TEST(CaseKeepsPositions, OfAWordFoundBeforeMapping) {
+    const std::string text = "zo\u00eb, \u03b6\u03b5\u03cd\u03c2 \u0438 \u0451\u0436";
+    const std::string word = "\u03b6\u03b5\u03cd\u03c2";
+    const std::size_t at = text.find(word);
+    ASSERT_NE(at, std::string::npos);
+    const std::string upper = ToUpper(text);
+    EXPECT_EQ(upper.substr(at, word.size()), "\u0396\u0395\u038e\u03a3");
+    EXPECT_EQ(upper.substr(at + word.size()), " \u0418 \u0401\u0416");
+    EXPECT_EQ(ToLower(upper).substr(at, word.size()), word);
+}
+
+// Bytes around a view are not part of the text, even when they continue a word or a letter.
+TEST(CaseOfAView, EndsWhereTheViewEnds) {
+    // Alpha, sigma, alpha, two bytes each.
+    const std::string_view text = "\u0391\u03a3\u0391";
+    EXPECT_EQ(ToLower(text), "\u03b1\u03c3\u03b1");
+    // Without the last alpha, sigma ends the word; without the first one too, it stands alone.
+    EXPECT_EQ(ToLower(text.substr(0, 4)), "\u03b1\u03c2");
+    EXPECT_EQ(ToLower(text.substr(2, 2)), "\u03c3");
+    // A view that ends inside a letter keeps the first byte of that letter.
+    EXPECT_EQ(ToLower(text.substr(0, 3)), "\u03b1\xce");
+    const std::string_view small = "\u03b1\u03b2";
+    EXPECT_EQ(ToUpper(small.substr(0, 3)), "\u0391\xce");
+    EXPECT_TRUE(ToLower(text.substr(0, 0)).empty());
+    EXPECT_TRUE(ToUpper(text.substr(0, 0)).empty());
+}
+
+// A zero byte is a byte like any other and does not end the text.
+TEST(CaseOfAView, GoesOnAfterAZeroByte) {
+    using namespace std::string_view_literals;
+    const std::string_view lower = "a\0\u00e9"sv;
+    const std::string_view upper = "A\0\u00c9"sv;
+    EXPECT_EQ(ToUpper(lower), upper);
+    EXPECT_EQ(ToLower(upper), lower);
+    ExpectSamePositions(lower);
+}
 
 }  // namespace
 }  // namespace deducto
